The button cases in the mouse tests all run inside one test, which tears its fixture down and sets it up again by hand for every row. The wheel test chains three situations, so a wrong volume early on spoils the numbers checked after it. Make every button case a test of its own, named after the case and run on a fresh fixture, and give each wheel situation its own test. The wheel tests should also pin that the volume stops at 300 and at 0. Keep every existing check.

The button test is a loop over a local array called `cases`. For each row it calls `TearDown()` and then `SetUp()`, opens an item, moves the pointer, sends the message and runs the row's `check`. The intent is sound, since no row should see another row's volume, seek or record. The way it gets there is awkward, because the test body does by hand what the framework does for each test anyway.

The first cost is in reporting. However many rows the table has, they count as one test that passes or fails as a whole. One row cannot be selected with a filter, so working on a single button means running all the others too. `SCOPED_TRACE(c.name)` attaches the name to failed checks, but only from that statement onwards.

That position matters because `SCOPED_TRACE` comes after both `move` and `send`. If the window procedure crashes while handling the message, the name of the row has not been registered yet, and the rows behind it never run. The run then says that a button test crashed but not which button, although this is the moment when the name is needed most.

The second cost is the hand-made life cycle. The framework calls `SetUp()` before the body, the first pass of the loop immediately tears that context down and builds another, and the framework's final `TearDown()` closes the last one. This works only as long as both methods can be called repeatedly on one fixture object. Anything added later to a constructor or a member initialiser would silently carry over between rows.

The wheel test has a related problem. It sends a notch before any move and expects 110, moves in and expects 120 and then 100, and finally leaves and expects 100 again. These are three separate questions that share one running volume. If the first notch were wrongly accepted, the volume would be 120 at the first check, the next notch would make it 130 instead of 120, and the two downward notches would leave 110 instead of 100. One fault would show up as several failed checks, most of them about behaviour that is fine.

The volume range is also missing from that test. The declaration of `action_volume_step` promises steps of 10 within 0 .. 300, but the wheel test only ever moves between 100 and 120. A missing clamp at either end would pass it unnoticed. At the lower end that would be particularly bad, because the volume is compared as an unsigned value, and a step below 0 would wrap to a huge number.

For the buttons I use a value-parameterised suite. `MouseButton` derives from `Mouse` and from GoogleTest's `WithParamInterface<ButtonCase>`, so the existing callbacks that take a `Mouse*` keep working when the body passes `this`. The framework then builds a fixture object per row and calls `SetUp()` and `TearDown()` around it, so the two manual calls go away. I considered moving the `SCOPED_TRACE` up and leaving the loop alone. That would help with attribution of failed checks, but not with filtering, and a crash would still take the remaining rows with it.

The rows themselves can stay as they are. I turn the head of the old test into a function, `button_cases()`, that returns a vector, and the local lambdas `three_entries` and `no_seek` stay inside it, next to the rows that use them. Splitting the table into one handwritten test per row would repeat the opening, the move and the clearing of the desktop record many times, and the table is the better form for that. The callbacks reach `record` and the context only when they run, so building the table while tests are being registered, before any fixture exists, is safe.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the rows are named in plain sentences. `button_case_name` therefore replaces every other character with an underscore. For example, "left on the left strip opens the previous entry" becomes `left_on_the_left_strip_opens_the_previous_entry`. The names also have to differ after that replacement. A clash would be reported when the tests are registered, so it could not hide a row. I also add a stream operator for `ButtonCase`, because without one the framework would print the bytes of the structure, which tells a reader nothing.

The body of the new test keeps the old order exactly: open at 10000 ms, store 7 in `seek_forward`, run the optional `setup`, move, clear the desktop record and `copy_request`, send, check. The order matters, because a setup may open a different item, and the move may show the pointer, which would otherwise land in the desktop record. The left-button flag on presses and double clicks stays, as does the expectation that everything except a middle press sets `copy_request` to 1.

For "middle on the top bar without an entry shows nothing", the present code runs the message after however many rebuilds the loop has made, and a failure is charged to the one shared test. Under the new code the same message at 480, 10 goes to a context made for that row alone, and a failure is charged to a test carrying that sentence. The assertion is the same `EXPECT_TRUE(record->shown_files.empty())`, so nothing is loosened.

The wheel splits into separate tests for before entering, inside and after leaving, each opening its own item. The checks on 110, 120 and 100 and on the notice text all survive. The leaving test turns one notch down first, from 110 to 100, and asserts that, so that the final 100 still shows that an upward notch was ignored and not merely that nothing ever happened. A small helper on `Mouse`, `turn_wheel`, sends a number of notches as separate messages, which matches how the present test turns twice.

The limits become a further test. From the starting 110, nineteen upward notches add 190 and give exactly 300, and a twentieth must leave it at 300. Thirty downward notches then give 0, and one more must leave it at 0. I count from the starting value instead of storing a volume directly, so the test goes only through messages, and every step before a limit is a full 10. A value such as 295 would raise the question of whether a partial step is taken, which the declaration does not settle clearly enough to pin.

There are two side effects to know about. The old name `each_button_acts_on_the_region_under_the_pointer` and the old wheel name disappear, so a filter that uses either has to follow; I know of none, but that is worth checking in the build scripts. Parameterised tests are also registered after the plain ones, so the buttons will probably run later than they do now. That should not matter, since each test starts from its own `SetUp()`. The framework features involved are long established, and the shared test support already relies on C++17 inline variables, so no newer language level is needed.

@@ -1,6 +1,8 @@
 // Regions, region tracking, the buttons by region and the wheel, driven
 // through the window procedure with synthetic mouse messages.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "ui/input_support.h"
 
@@ -50,7 +52,15 @@
         EXPECT_EQ(progress_position_ms(c.duration, c.x, c.width), c.position) << c.x << " of " << c.width;
 }
 
-class Mouse : public InputTest {};
+class Mouse : public InputTest {
+public:
+    // Sends count wheel messages of the given turn each.
+    void turn_wheel(int count, intptr_t turn)
+    {
+        for (int i = 0; i < count; i++)
+            send(MSG_MOUSE_WHEEL, uintptr_t(turn));
+    }
+};
 
 TEST_F(Mouse, moving_tracks_the_region_the_position_on_the_bar_and_shows_the_pointer)
 {
@@ -92,12 +102,32 @@
     std::function<void(Mouse*, PlayerContext*)> check;
 };
 
-TEST_F(Mouse, each_button_acts_on_the_region_under_the_pointer)
+// What a failing test prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores: every other
+// character becomes an underscore.
+std::string button_case_name(const ::testing::TestParamInfo<ButtonCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// One test per case, so each gets a fresh fixture and no volume, seek or record carries over.
+class MouseButton : public Mouse, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Built before any fixture exists: setup and check reach the context and the record only when the
+// test runs them.
+std::vector<ButtonCase> button_cases()
 {
     auto three_entries = [](Mouse* t) { t->add_entries(3); };
     // -1 means no seek was requested.
     auto no_seek = [](Mouse*, PlayerContext* c) { EXPECT_EQ(c->seek_target_ms.load(), -1); };
-    const ButtonCase cases[] = {
+    return {
         {"left on the left strip opens the previous entry", 10, 200, MSG_LEFT_DOWN, three_entries,
          [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 2); }},
         {"left on the right strip opens the next entry", 950, 200, MSG_LEFT_DOWN, three_entries,
@@ -136,50 +166,80 @@
         {"middle on the top bar without an entry shows nothing", 480, 10, MSG_MIDDLE_DOWN, nullptr,
          [](auto*, auto*) { EXPECT_TRUE(record->shown_files.empty()); }},
     };
-    for (const ButtonCase& c : cases) {
-        // Each case gets a fresh fixture, so no volume, seek or record carries over between cases.
-        TearDown();
-        SetUp();
-        // The expected seeks show playback at 10000 ms: back 5 s gives 5000 and forward 30 s gives
-        // 40000.
-        open_item(60000, true, 10000);
-        // 7 is a seek mode no case sets itself. A left press on the bar must leave it unchanged,
-        // while a right press replaces it.
-        ctx->seek_forward.store(7);
-        if (c.setup)
-            c.setup(this);
-        move(c.x, c.y);
-        // The desktop record is cleared after the move, so only the button's effect is checked.
-        // Moving may show the pointer.
-        record->desktop.clear();
-        ctx->copy_request.store(0);
-        // Only left presses and double clicks carry the left-button flag.
-        send(c.msg, c.msg == MSG_LEFT_DOWN || c.msg == MSG_LEFT_DOUBLE ? MOUSE_LEFT : 0, mouse_position(c.x, c.y));
-        SCOPED_TRACE(c.name);
-        c.check(this, ctx);
-        if (c.msg != MSG_MIDDLE_DOWN)
-            EXPECT_EQ(ctx->copy_request.load(), 1) << "left and right buttons redraw";
-    }
-}
-
-TEST_F(Mouse, the_wheel_turns_the_volume_only_while_the_pointer_is_inside)
-{
-    open_item(60000, true);
-    send(MSG_MOUSE_WHEEL, uintptr_t(WHEEL_NOTCH));
+}
+
+TEST_P(MouseButton, acts_on_the_region_under_the_pointer)
+{
+    const ButtonCase& c = GetParam();
+    // The expected seeks show playback at 10000 ms: back 5 s gives 5000 and forward 30 s gives
+    // 40000.
+    open_item(60000, true, 10000);
+    // 7 is a seek mode no case expects from a right press. A left press on the bar must leave it
+    // unchanged, while a right press replaces it.
+    ctx->seek_forward.store(7);
+    if (c.setup)
+        c.setup(this);
+    move(c.x, c.y);
+    // The desktop record is cleared after the move, so only the button's effect is checked.
+    // Moving may show the pointer.
+    record->desktop.clear();
+    ctx->copy_request.store(0);
+    // Only left presses and double clicks carry the left-button flag.
+    send(c.msg, c.msg == MSG_LEFT_DOWN || c.msg == MSG_LEFT_DOUBLE ? MOUSE_LEFT : 0, mouse_position(c.x, c.y));
+    c.check(this, ctx);
+    if (c.msg != MSG_MIDDLE_DOWN)
+        EXPECT_EQ(ctx->copy_request.load(), 1) << "left and right buttons redraw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseButton, ::testing::ValuesIn(button_cases()), button_case_name);
+
+TEST_F(Mouse, the_wheel_is_ignored_before_the_pointer_enters)
+{
+    open_item(60000, true);
+    turn_wheel(1, WHEEL_NOTCH);
     // Before any move the pointer is not inside, so the notch is ignored and the volume stays at
     // its starting 110.
     EXPECT_EQ(ctx->audio.volume.load(), 110u) << "no pointer inside yet";
+}
+
+TEST_F(Mouse, each_notch_inside_the_window_turns_the_volume_by_10)
+{
+    open_item(60000, true);
     move(100, 100);
     // One notch changes the volume by 10: 110 to 120, then two notches down to 100.
-    send(MSG_MOUSE_WHEEL, uintptr_t(WHEEL_NOTCH));
+    turn_wheel(1, WHEEL_NOTCH);
     EXPECT_EQ(ctx->audio.volume.load(), 120u);
-    send(MSG_MOUSE_WHEEL, uintptr_t(-WHEEL_NOTCH));
-    send(MSG_MOUSE_WHEEL, uintptr_t(-WHEEL_NOTCH));
+    turn_wheel(2, -WHEEL_NOTCH);
     EXPECT_EQ(ctx->audio.volume.load(), 100u);
     EXPECT_EQ(notice(), " 设置音量 100 [原始] ");
+}
+
+TEST_F(Mouse, the_wheel_is_ignored_after_the_pointer_leaves)
+{
+    open_item(60000, true);
+    move(100, 100);
+    // The wheel works before the pointer leaves, so the second notch is ignored for the leaving.
+    turn_wheel(1, -WHEEL_NOTCH);
+    ASSERT_EQ(ctx->audio.volume.load(), 100u);
     send(MSG_MOUSE_LEAVE);
-    send(MSG_MOUSE_WHEEL, uintptr_t(WHEEL_NOTCH));
+    turn_wheel(1, WHEEL_NOTCH);
     EXPECT_EQ(ctx->audio.volume.load(), 100u);
+}
+
+TEST_F(Mouse, the_wheel_stops_at_the_volumes_300_and_0)
+{
+    open_item(60000, true);
+    move(100, 100);
+    // 19 notches lead from 110 to 300 exactly; the next one changes nothing.
+    turn_wheel(19, WHEEL_NOTCH);
+    EXPECT_EQ(ctx->audio.volume.load(), 300u);
+    turn_wheel(1, WHEEL_NOTCH);
+    EXPECT_EQ(ctx->audio.volume.load(), 300u);
+    // 30 notches lead down to 0; one more must not wrap around.
+    turn_wheel(30, -WHEEL_NOTCH);
+    EXPECT_EQ(ctx->audio.volume.load(), 0u);
+    turn_wheel(1, -WHEEL_NOTCH);
+    EXPECT_EQ(ctx->audio.volume.load(), 0u);
 }
 
 TEST_F(Mouse, random_messages_in_a_1_by_1_window_neither_crash_nor_hang)
